When a build records no compile commands, a forced recompile follows. It announces itself with a single info message and then reports nothing until xcodebuild is done, so a long recompile looks like a hang. Show the same kind of progress messages during this recompile as during the build before it, at the same pace, and leave no progress message standing when it ends, whether it succeeds or fails.

The output callback of the main xcodebuild run does two jobs. It collects lines into `allLines` and `errorLines`, and it turns recognised lines into `Event::progress` messages, spaced by `every`. The forced recompile, which runs when `byName` is empty, passes `ignore` to `xcodeBuild->build` instead, and that lambda discards each line. After "no compile commands recorded yet; forcing a recompile" the person therefore gets no event from this run, although it compiles touched sources again and can probably take a good part of a full build.

The spacing logic sits inside the main run's callback, so the recompile cannot use it as it stands. Passing the whole callback to both runs would be wrong, because `allLines` and `errorLines` serve the failure report of the main run. Copying the interval check would leave two versions to keep in step. I prefer to move only the progress part into a local lambda, `showProgress`, which both runs call. The main callback keeps collecting its lines and then hands each line on. `ignore` stays, since the later recording run probably still needs it.

`showProgress` takes `linesLock` for the check and for updating `lastProgress`, and sends the event after releasing it, as the callback does today. The main callback must release its own lock before calling `showProgress`, because locking the same `std::mutex` twice on one thread is undefined behaviour. `lastProgress` is shared by both runs, so the interval carries over: a recompile line that comes too soon after the last message of the first run is dropped, which keeps the pace even. The recompile also needs an ending. A successful main run is followed by `Event::progress("")`, which probably clears the message, so I send the same after the recompile. If the recompile throws, I send it too and rethrow the exception unchanged; otherwise something like "compiling" could stay on display after a failure.

Take an interval of 1 second and a recompile whose recognised lines arrive at 0.0, 0.4 and 1.3, with the last message of the first run more than a second earlier. Today these lines produce no progress events. With `showProgress`, the lines at 0.0 and 1.3 produce messages, the one at 0.4 is dropped, and an empty message follows at the end. In the main run the same three lines give messages at 0.0 and 1.3 both before and after the change, because the comparison with `Clock::seconds(every)` stays the same.

A test should use a build whose first output has no Swift compile commands and whose second output has some, plus a recognised step. It should expect that step's message after the "forcing a recompile" info and then an empty progress message. A second case should let the recompile throw, and check that the empty message is sent and that the same exception reaches the caller. The main run should keep its current messages and spacing.

@@ -219,26 +219,35 @@
     std::optional<Clock::TimePoint> lastProgress;
     const double every = buildLimits.progressEvery;
 
+    // Shared by the main run and the forced recompile below, so the interval carries over from one
+    // to the other. Takes linesLock itself; the caller must not hold it.
+    auto showProgress = [&](const std::string& line) {
+        std::optional<std::string> text;
+        {
+            std::lock_guard g(linesLock);
+            const auto t = Clock::current().now();
+            // The first recognised line is shown at once, later ones only after the interval.
+            // With an interval of 1 second and a message at 0.0, a line at 0.4 is dropped, an
+            // unrecognised one at 1.2 changes nothing, and a recognised one at 1.3 is shown.
+            if (!lastProgress || t - *lastProgress > Clock::seconds(every)) {
+                text = progressLine(line);
+                if (text) lastProgress = t;
+            }
+        }
+        // Sent after the lock is released, so handling the event cannot hold up or deadlock
+        // the collecting of lines.
+        if (text) send(Event::progress(*text));
+    };
+
     std::string output;
     try {
         output = xcodeBuild->build(buildHandle, [&](const std::string& line) {
-            std::optional<std::string> text;
             {
                 std::lock_guard g(linesLock);
                 allLines.push_back(line);
                 if (Text::contains(line, "error:")) errorLines.push_back(line);
-                const auto t = Clock::current().now();
-                // The first recognised line is shown at once, later ones only after the interval.
-                // With an interval of 1 second and a message at 0.0, a line at 0.4 is dropped, an
-                // unrecognised one at 1.2 changes nothing, and a recognised one at 1.3 is shown.
-                if (!lastProgress || t - *lastProgress > Clock::seconds(every)) {
-                    text = progressLine(line);
-                    if (text) lastProgress = t;
-                }
             }
-            // Sent after the lock is released, so handling the event cannot hold up or deadlock
-            // the collecting of lines.
-            if (text) send(Event::progress(*text));
+            showProgress(line);
         });
     } catch (const std::exception& e) {
         std::lock_guard g(linesLock);
@@ -275,7 +284,15 @@
         // Taken after the touching and before the build. An earlier time would make the files just
         // touched look like edits made since the build.
         runStart = now();
-        std::string again = xcodeBuild->build(buildHandle, ignore);
+        std::string again;
+        try {
+            again = xcodeBuild->build(buildHandle, showProgress);
+        } catch (...) {
+            // No step of the failed recompile may stay on display.
+            send(Event::progress(""));
+            throw;
+        }
+        send(Event::progress(""));
         const auto foundAgain = BuildLog::readSteps(again);
         recordFoundModuleCopies(foundAgain);
         mergeRecords(byName, seen, foundAgain);
